The generator can only write the bundle's Turtle files. There is no way to ask whether an existing bundle still matches the effect's parameter table and factory presets without overwriting it, so a stale bundle goes unnoticed. Accept an optional leading `--check` before the three usual arguments. It should write nothing and create no directory, exit 0 when manifest.ttl, dunmarrow.ttl and presets.ttl all hold what would be written, and otherwise exit 1 with one line naming those that are missing or different. The usage text should show the option. Runs without it should produce the same files as today.

The program has a single mode. `main` insists on `argc` being 4, creates the bundle directory, builds the texts and passes each one straight to `writeFile`, which replaces whatever is at the target path. The header says the point of the tool is that the bundle can never disagree with the unit, but that only holds immediately after a run. If somebody changes a parameter default or a preset and does not regenerate, the old files stay in place, and the only tool that knows the right contents can do nothing except overwrite them.

The useful answer is therefore a yes or no about an existing bundle, given by the same code that writes it. An external script could generate into a scratch directory and compare, but it would need its own list of the three file names, and that list could fall behind the generator. Inside the program the texts are already complete strings before they reach `writeFile`, so comparing them with the files on disk is a small step. I want an exact byte comparison and not a Turtle-aware one: the generator is the only intended author of these files, so any difference at all means that the bundle does not hold what the generator would write now.

To stop the two modes from drifting apart, I put the names and texts into one vector, in the present order of dunmarrow.ttl, presets.ttl and manifest.ttl, and let both modes walk it. Writing then still leaves the manifest until last, which matters because it points at the other two files. One small consequence is that the presets and manifest texts are now built before dunmarrow.ttl is written, whereas today they are built between the writes. The contents are the same, and a failure while building a text now happens before any file is replaced.

The option goes first, so `--check out.lv2 dunmarrow.so ui.so` gives an `argc` of 5. Under the present condition that prints the usage line and returns 2. With the new condition the expected count is 5 when the first argument is `--check` and 4 otherwise, so the run goes ahead. Advancing `argv` by one after the count has been verified lets the code that reads `argv[1]` for the bundle, and the binary arguments after it, stay as it is in both modes.

A forgotten argument deserves attention. Today `--check dunmarrow.so ui.so` has an `argc` of 4, so `--check` is taken as the bundle directory, which is created and filled. With the new condition the same call needs 5, gets 4, and ends in the usage text with status 2. The price is that a directory literally called `--check` can no longer be named bare as the bundle; `./--check` still works, and I consider that acceptable.

Checking must leave the disk alone, so `create_directories` has to be skipped as well as the writes. A bundle directory that does not exist then needs no special case: none of the three files can be opened, and all three are reported. A file that cannot be read also counts as not matching, and an empty file compares unequal because the expected text is never empty. The check on the name `dunmarrow.so` applies in both modes, since that name is part of what the bundle promises.

The header promises one line on standard error with status 1 on failure, so I collect the names of the mismatching files and throw once at the end instead of stopping at the first. If only presets.ttl differs in `out.lv2`, the message after the program's prefix is `missing or out of date in out.lv2: presets.ttl`. If the directory is absent, the same line lists all three names separated by commas. The existing handler in `main` prints it, so no second error path is needed.

A test should generate a bundle, run the check on it and expect status 0. It should then append a byte to one file, expect status 1 with that file's name in the message, and confirm that the altered file is left as it was. Checking a directory that does not exist should give status 1 and leave it absent, and `--check` with only two further arguments should give status 2.

@@ -2,11 +2,13 @@
 // parameter table and factory presets, so that the bundle can never disagree
 // with the unit.
 //
-//   dunmarrow-lv2-ttl BUNDLE_DIR DSP_BINARY UI_BINARY
+//   dunmarrow-lv2-ttl [--check] BUNDLE_DIR DSP_BINARY UI_BINARY
 //
 // Writes BUNDLE_DIR/manifest.ttl, dunmarrow.ttl (both plugins and the UI) and
-// presets.ttl, each under a temporary name first. Exit status 1 with one line
-// on standard error when something fails.
+// presets.ttl, each under a temporary name first. With --check it writes
+// nothing and compares the bundle's files with what it would write; a missing
+// or different file is a failure. Exit status 1 with one line on standard
+// error when something fails.
 
 #include <charconv>
 #include <cstdio>
@@ -333,14 +335,43 @@
     if (error) throw std::runtime_error("cannot rename " + temporary + ": " + error.message());
 }
 
+// One of the bundle's Turtle files: its name in the bundle and its whole text.
+struct BundleFile {
+    const char* name;
+    std::string text;
+};
+
+// Whether the file holds exactly this text; one that is missing or cannot be read does not.
+bool fileHolds(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
+}
+
+// Throws one error naming every file that differs from its text; writes nothing.
+void checkFiles(const std::filesystem::path& bundle, const std::vector<BundleFile>& files) {
+    std::string stale;
+    for (const auto& file : files) {
+        if (fileHolds(bundle / file.name, file.text)) continue;
+        if (!stale.empty()) stale += ", ";
+        stale += file.name;
+    }
+    if (!stale.empty()) throw std::runtime_error("missing or out of date in " + bundle.string() + ": " + stale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     // A wrong argument count exits with 2, distinct from the exit status 1 used for failures.
-    if (argc != 4) {
-        std::fputs("usage: dunmarrow-lv2-ttl BUNDLE_DIR DSP_BINARY UI_BINARY\n", stderr);
+    if (argc != (check ? 5 : 4)) {
+        std::fputs("usage: dunmarrow-lv2-ttl [--check] BUNDLE_DIR DSP_BINARY UI_BINARY\n", stderr);
         return 2;
     }
+    // Skipping the option leaves the three arguments at the same indices in both modes.
+    if (check) ++argv;
     try {
         const std::filesystem::path bundle = argv[1];
         // Only file names are kept, because the Turtle refers to binaries relative to the bundle
@@ -350,17 +381,22 @@
         // pluginDescription and manifest write dunmarrow.so literally as lv2:binary, so a DSP
         // module under any other name could not be found from the bundle.
         if (dspBinary != "dunmarrow.so") throw std::runtime_error("the DSP module must be named dunmarrow.so");
-        std::filesystem::create_directories(bundle);
+        if (!check) std::filesystem::create_directories(bundle);
         // Presets are read before any file is written, so a failure in the unit leaves the
         // bundle's existing files untouched.
         const auto presets = factoryPresets();
         std::string plugins = kPrefixes;
         for (const auto& variant : kVariants) plugins += pluginDescription(variant);
         plugins += uiDescription(uiBinary);
-        // The manifest, which points at the other two files, is written last.
-        writeFile(bundle / "dunmarrow.ttl", plugins);
-        writeFile(bundle / "presets.ttl", presetsFile(presets));
-        writeFile(bundle / "manifest.ttl", manifest(presets, uiBinary));
+        // The manifest, which points at the other two files, comes last, so it is written last.
+        const std::vector<BundleFile> files = {{"dunmarrow.ttl", plugins},
+                                               {"presets.ttl", presetsFile(presets)},
+                                               {"manifest.ttl", manifest(presets, uiBinary)}};
+        if (check) {
+            checkFiles(bundle, files);
+        } else {
+            for (const auto& file : files) writeFile(bundle / file.name, file.text);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dunmarrow-lv2-ttl: %s\n", e.what());
